When the operator switches pages, the model gives the focus back to whichever control the new page last had focused, even if that control can no longer take the focus. This can happen after a change of input type, for example when a factory write is made from outside the pages. The model's focus then rests on a control that the window does not offer, so its later expectations no longer match the window. A page switch should return to the remembered control only while that control can take the focus, and otherwise go to the page's first control that can.

When the focus sits on the page being left, switchPage moves it in two steps. In an active window it first goes to the next focusable control outside the pages, and then it goes to a control on the new page. That second target is `remembered.empty() ? first : remembered`. The search for `first` asks isFocusable about the page's chain entries in order until one can take the focus, but `remembered` is tested only for being non-empty. A name stored in pageFocus is therefore trusted for as long as the model lives.

The stored name can go stale because focusability is not fixed. The link and the input type both change which controls count, and Sch_B, rLn_E and Mcj_B depend on the type. Choosing a type by hand is harmless, because the click puts the focus on Mod_B and the page then remembers Mod_B. A factory write is different. Its button is probably outside the pages, since the action is clicked without naming a page, so the parameter page keeps its old entry while Mod_B goes back to its factory value of 22. If the remembered control belongs to another kind of input, it is then probably no longer offered.

Take page 0 with rLn_E remembered, and suppose isFocusable now returns false for it and Mod_B is the page's first focusable control. The operator is in a field on page 1 and switches to page 0. Under the present lines the moves are the control outside the pages and then rLn_E, and focus ends as rLn_E. With the new rule the moves are the same outside control and then Mod_B, and pageFocus for page 0 becomes Mod_B as well. If rLn_E is still focusable, both versions go to rLn_E.

The wrong target matters beyond one entry in focusMoves. A numeric field's focus-out commits it, so a model that believes rLn_E has the focus can later expect a commit, and registers it may write, for a field the operator cannot reach. A randomized run would then report a mismatch some actions after the real cause, and that is hard to trace back to a page switch.

I make the check at the moment of the switch rather than clearing pageFocus when the configuration changes. Clearing would have to be repeated wherever the type or the link can change, and it would also forget a control that becomes available again before the page is next opened. Checking late needs one condition and always uses the current state. I also considered walking on from the remembered control with nextFocusable, but that could pick a later control on the page or even one outside it. The rule already stated above switchPage is the page's first control that takes the focus, so I keep that as the fallback.

The choice goes into a small free function in the anonymous namespace, pageTarget, which takes the Model by const reference. It needs only page, pageFocus and isFocusable, and all three are public, so the class declaration stays as it is. switchPage has already stored `to` in page when it calls the function, so isFocusable judges controls against the new page. The function returns its result by value, which keeps the target independent of the pageFocus entry that moveFocus overwrites.

Some cases keep their result. A page with nothing remembered still gets its first focusable control. If the page has no focusable control at all, the function returns an empty string, as `first` would be today. An inactive window still skips the step outside the pages and goes straight to the target. The comments on focusability, on the page memory and on switchPage need to state the condition, because they currently read as if the last focused control always wins.

A test should put a control that depends on the input type into pageFocus for one page, make the type unsuitable, place the focus on another page and apply a SwitchPage action. It should check that the last entry of focusMoves and focus both name the page's first focusable control, and that a remembered control which is still focusable is returned to. Whether the real window picks the same fallback still has to be confirmed by running the randomized operator against it.

@@ -76,6 +76,18 @@
     return static_cast<uint16_t>(std::stoi(digits));
 }
 
+// The control of the shown page that gets the focus when the page is switched to: the page's last
+// focused one while it can still take the focus, otherwise the page's first one that can; empty when
+// the page has none. The remembered control can be out of reach by now: a factory write changes the
+// input type, and with it the controls offered, while the focus is elsewhere.
+std::string pageTarget(const Model& model) {
+    const std::string& remembered = model.pageFocus.at(static_cast<std::size_t>(model.page));
+    if (!remembered.empty() && model.isFocusable(remembered)) return remembered;
+    for (const ChainEntry& e : focusChain())
+        if (e.page == model.page && model.isFocusable(e.name)) return std::string(e.name);
+    return {};
+}
+
 }  // namespace
 
 // One action's expectation being built, and whether a box was shown since the last settle, which
@@ -111,7 +123,9 @@
 }
 
 // A page control counts only on the shown page and never while the pages are hidden; Mgr_En and
-// Source need the link, while Adr_E, Spd_B and Com_B need it down.
+// Source need the link, while Adr_E, Spd_B and Com_B need it down. Sch_B, rLn_E and Mcj_B depend on
+// the input type (rLn_E on the value of Sch_B too), so a control that had the focus once may not be
+// able to take it again.
 bool Model::focusable(std::string_view control, bool pagesHidden) const {
     const int controlPage = pageOf(control);
     if (controlPage != kNoPage && (pagesHidden || controlPage != page)) return false;
@@ -285,7 +299,8 @@
     // settle.
     if (to == focus) return;
     const std::string left = std::exchange(focus, std::string(to));
-    // Each page remembers its last focused control for switchPage.
+    // Each page remembers its last focused control for switchPage, which returns to it only while it
+    // can still take the focus.
     if (const int p = pageOf(to); p != kNoPage) pageFocus.at(static_cast<std::size_t>(p)) = focus;
     step.e.focusMoves.push_back(focus);
     if (active && !left.empty() && entered == left) {
@@ -297,21 +312,17 @@
 }
 
 // Qt's tab widget: hiding the page that holds the focus sends it on to the next control outside the
-// pages (the old field is left); the new page then gives the focus to its last focused control, or to
-// its first control that takes the focus.
+// pages (the old field is left); the new page then gives the focus to its last focused control if that
+// one can still take it, or else to its first control that takes the focus.
 void Model::switchPage(int to, Step& step) {
     // The focus changes only when it sat on the page being left. When active, it first goes to the
-    // next control outside the pages, committing the field left, then to the page's remembered
-    // control or its first focusable one.
+    // next control outside the pages, committing the field left, then to the new page's target.
     const int from = std::exchange(page, to);
     if (pageOf(focus) != from || from == kNoPage) return;
     const std::string left = focus;
     if (active) moveFocus(nextFocusable(left, true), step);
-    const std::string& remembered = pageFocus.at(static_cast<std::size_t>(to));
-    std::string first;
-    for (const ChainEntry& e : focusChain())
-        if (first.empty() && e.page == to && isFocusable(e.name)) first = e.name;
-    moveFocus(remembered.empty() ? first : remembered, step);
+    // page is already the new one here, so the target is judged as a control of the shown page.
+    moveFocus(pageTarget(*this), step);
 }
 
 void Model::enterField(std::string_view field) {
